Widget placement, hit testing and fading ask for boxes, root canvases and group effects again and again, and nothing is remembered between calls. Each call climbs the transform parents and runs a general-purpose type search over every component on the way. The group queries also build a temporary list of groups for each object, and the combined alpha keeps climbing after it has reached zero. Make these queries cheaper on deep panels with many widgets. Results must stay as they are, including after widgets are moved, reparented, or have groups enabled or disabled.

The queries here are small, but they run once per widget. Drawing a graphic multiplies its colour by `GroupAlpha`, hit testing asks `GroupsBlockRaycasts` and `rectInCanvas` for the candidates under the pointer, and placement asks for the box again. Each answer comes from a fresh climb through the transform parents, so the total cost is roughly widgets times depth times components per object. The cost of testing one component is therefore the number to bring down.

Today that test is a `dynamic_cast`. `GetComponent<Canvas>()` and `GetComponent<RectTransform>()` cast each component in turn until one matches, and a parent without a canvas has every one of its components cast just to learn that. `pivotInCanvas` does this for the canvas and then again for the box at every level. Most of these casts fail, and a failing `dynamic_cast` can be the slow case, because the runtime may have to search the base classes before it gives up.

The group queries go through `ForEachCanvasGroup`, which calls `GetComponents<CanvasGroup>()` on every object. That performs the same casts and also returns a vector. An empty vector probably costs no heap allocation, but an object that does carry a group pays for one on every query. The three visitors here only read a flag or a number, so they have no use for such a copy.

`Canvas`, `RectTransform` and `CanvasGroup` are all declared final. For a final class, an object is a T exactly when its dynamic type is T, so comparing `typeid` gives the same answer as `dynamic_cast` without any search through bases. I put that comparison in a small `ExactCast` with a `static_assert` on finality. If someone later makes one of these classes open to derivation, the build stops instead of the lookup silently missing the derived components.

`FindExact` then returns the first match in attachment order, which is the rule `GetComponent` follows, so an object with two boxes still uses the first. I considered gathering the canvas and the box in a single pass for `pivotInCanvas`, but that needs the same number of type tests per component. It would save only the second run over a short list, at the price of a result struct whose box is sometimes left unset, so two plain searches read better.

For the groups I write a local walk, `VisitGroups`, that iterates over `components()` directly. It keeps the rules of the shared template: disabled groups are skipped, a visitor returning false ends the walk at once, and a group that ignores its parents lets the remaining groups on its own object count before the climb stops. The shared template stays in the header, because its copy protects a visitor that adds or removes components while it runs. The local one cannot offer that, and its comment says so.

The alpha query has one more saving. `setAlpha` turns NaN into 0 and clamps everything else to 0..1, and a group starts at 1, so no factor can lift a product of zero. The visitor can return `alpha > 0` and end the climb there. This matters in practice because the game fades whole panels by setting a group's alpha to 0, and every widget under such a panel would otherwise climb to the top for an answer that is already settled.

Two examples show that the results hold. A widget at (10, 5) inside a panel at (100, 0) gives (110, 5) both before and after; only the way the panel's box is found differs. A graphic under a group at alpha 0, itself under a group at 0.5, today computes 1 × 0 = 0, climbs on and computes 0 × 0.5 = 0. With the new visitor it stops after the first product and returns the same 0. Two groups at 0.5 still give 0.25, because neither product is zero.

Caching positions or group effects would save more, but it would need a signal on every move, reparenting and enable, and these functions are valued for not needing one. Cheaper walks keep that property. The early stop also cannot affect pointer behaviour: `GroupsBlockRaycasts` and `GroupsAllowInteraction` walk separately, so a panel faded to 0 still blocks the pointer unless its groups say otherwise.

Tests should pin the rules that the local walk repeats. A disabled group must count for nothing, two groups on one object must both count even when the first ignores its parents, and a zero alpha below a non-zero one must give zero. For boxes, the useful cases are a parent without a `RectTransform`, a nested canvas that cuts off the boxes above it, and a widget whose own object carries a canvas, which must still report the origin as its pivot.

@@ -6,6 +6,9 @@
  * again.
  */
 #include "engine/ui/Canvas.h"
+
+#include <type_traits>
+#include <typeinfo>
 
 namespace engine {
 
@@ -44,25 +47,61 @@
   return table;
 }
 
+namespace {
+
+// For a final class an exact type match finds just what dynamic_cast would, without its search
+// through the base classes. These walks run for every widget, and most components do not match.
+template <class T>
+T* ExactCast(Component* c) {
+  static_assert(std::is_final_v<T>, "an exact match would miss derived classes");
+  return c && typeid(*c) == typeid(T) ? static_cast<T*>(c) : nullptr;
+}
+
+// The first match in the order of attachment, or null, as GetComponent gives.
+template <class T>
+T* FindExact(const GameObject& object) {
+  for (const auto& c : object.components())
+    if (T* found = ExactCast<T>(c.get())) return found;
+  return nullptr;
+}
+
+// Follows the rules of ForEachCanvasGroup but reads the components in place, where that one copies
+// each object's groups into a vector. So `visit` must not add or remove components.
+template <class F>
+void VisitGroups(const GameObject& object, F&& visit) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    bool stop = false;
+    for (const auto& c : t->gameObject().components()) {
+      const CanvasGroup* group = ExactCast<CanvasGroup>(c.get());
+      if (!group || !group->enabled()) continue;
+      if (!visit(*group)) return;
+      stop = stop || group->ignoreParentGroups();
+    }
+    if (stop) return;
+  }
+}
+
+}  // namespace
+
 Canvas& Canvas::rootCanvas() {
   Canvas* root = this;
   // Does not stop at the first canvas found: each one higher up replaces the last, so the topmost
   // wins.
   for (Transform* t = transform().parent(); t; t = t->parent())
-    if (Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
+    if (Canvas* c = FindExact<Canvas>(t->gameObject())) root = c;
   return *root;
 }
 
 Vector2 RectTransform::pivotInCanvas() const {
   // An object with a canvas is itself the origin, so its own anchoredPosition is ignored.
-  if (gameObject().GetComponent<Canvas>()) return Vector2{};
+  if (FindExact<Canvas>(gameObject())) return Vector2{};
   Vector2 p = anchoredPosition_;
   for (Transform* t = transform().parent(); t; t = t->parent()) {
     // The canvas's own box is the origin; boxes above it belong to another layout.
-    if (t->gameObject().GetComponent<Canvas>()) break;
+    if (FindExact<Canvas>(t->gameObject())) break;
     // Parents without a box add nothing. A widget at (10, 5) in a panel at (100, 0) gives (110,
     // 5); the panel's size and pivot play no part.
-    if (const RectTransform* box = t->gameObject().GetComponent<RectTransform>()) p += box->anchoredPosition_;
+    if (const RectTransform* box = FindExact<RectTransform>(t->gameObject())) p += box->anchoredPosition_;
   }
   return p;
 }
@@ -94,13 +133,13 @@
 // remove it.
 void CanvasGroup::setAlpha(float a) { alpha_ = std::isnan(a) ? 0.0f : Mathf::Clamp01(a); }
 
-// Nested fades multiply: two groups at 0.5 give 0.25. The visitor returns true throughout, so only
-// ignoreParentGroups or the top of the hierarchy ends the walk.
+// Nested fades multiply: two groups at 0.5 give 0.25. Every factor lies in 0..1, so a product that
+// has reached zero stays there and the walk can end early.
 float GroupAlpha(const GameObject& object) {
   float alpha = 1;
-  ForEachCanvasGroup(object, [&](const CanvasGroup& g) {
+  VisitGroups(object, [&](const CanvasGroup& g) {
     alpha *= g.alpha();
-    return true;
+    return alpha > 0;
   });
   return alpha;
 }
@@ -109,13 +148,13 @@
   bool allowed = true;
   // The assignment is also the visitor's answer, so the walk ends at the first group that locks.
   // With no enabled groups the result stays true.
-  ForEachCanvasGroup(object, [&](const CanvasGroup& g) { return allowed = g.interactable(); });
+  VisitGroups(object, [&](const CanvasGroup& g) { return allowed = g.interactable(); });
   return allowed;
 }
 
 bool GroupsBlockRaycasts(const GameObject& object) {
   bool blocks = true;
-  ForEachCanvasGroup(object, [&](const CanvasGroup& g) { return blocks = g.blocksRaycasts(); });
+  VisitGroups(object, [&](const CanvasGroup& g) { return blocks = g.blocksRaycasts(); });
   return blocks;
 }
 
